Several tests of the Utilities and Help commands put unrelated situations into one body, so the first failed ASSERT hides the checks after it. Some of them also change the resources folder, the help addresses or the DICOM dictionary and undo it in the body, so an early exit can leave that state to later tests. Please give the calculator, help address, dictionary creation and unopened guide situations tests of their own, and make sure those three process-wide settings are reset however a test ends. Keep what is checked today.

The tests that matter here share a shape: one body sets something up, checks it, then moves on to a second situation that has little to do with the first. The calculator test starts a program found on the PATH and then a program named by the "Calculator" setting. The help test opens a guide and three addresses, then clears the addresses and expects an alert. The dictionary creation test covers an existing file, a new file, the panel's contents and a path that cannot be created.

An ASSERT in googletest returns from the body at once, so everything after it is lost for that run. If creating over `Old.dic` fails at its `ASSERT_TRUE`, the present test never reaches `New.dic`, the write bit, the panel's fields or the alert for `x.dic`. A maintainer then sees one failure and knows nothing about the other three situations, although they may well work.

The second problem is state that belongs to the process. `PlatformFolders::SetResourcesFolder`, `utilitycommands::SetHelpAddresses` and `g_clDicomDictionary` all outlive the fixture. `TearDown` restores the PATH, but the other three are put back by statements inside the test bodies. Those statements run only when no earlier ASSERT has fired.

The help test shows this concretely. Suppose `performAction` answers false for "onMenuHelpContactAuthor:" in the loop. The `ASSERT_TRUE` leaves the body, so neither `SetHelpAddresses({})` nor `SetResourcesFolder("")` at the end is reached. The resources folder then still names a folder below `m_dir`, which is a temporary folder, and the example addresses stay set for whatever test runs next in the same process. With the resets in `TearDown`, the same failure leaves an empty resources override and no addresses.

I put the resets into `TearDown` rather than into small guard objects in each test. The fixture already restores the PATH there, and googletest calls `TearDown` after a fatal failure in the body, so the mechanism is in place and known to the reader. A guard per test would also work, but each new test would have to remember to create it, which is the weakness I want to remove.

The order inside `TearDown` matters a little. The three resets come before `MediaCommandTest::TearDown`, which shuts the delegate down. Today the bodies reset their state before that shutdown too, so the delegate still goes down with the same resources folder, addresses and dictionary as it does now.

Resetting the dictionary after every test means that `InitializeDictionary(nullptr)` also runs for tests that never load one. It rebuilds the dictionary from the built-in table, and the header says this is safe while other threads look up tags. I accept that cost, because a conditional reset would need a flag that somebody can forget. For the addresses I use the empty value, since that is what the help test leaves behind today when it passes.

The calculator test splits into two. The second one has to create both programs itself, because the comment about the setting winning over the desktop calculator is only true while that program is on the same PATH. `FakeProgram` reuses its folder, so calling it twice leaves both in place. With the setting "mycalc --mode advanced;rm", the present body expects two calls and inspects `Calls()[1]`. The new test expects one call and inspects `Calls()[0]`, with the same program and the same two arguments, "--mode" and "advanced;rm".

For help, the guide gets its own test and the three addresses stay in a loop, because they need the same preparation and are compared as one list. I change the loop's `ASSERT_TRUE` to `EXPECT_TRUE`: nothing after it depends on an earlier action, and the comparison of `Urls()` then shows which address is missing. The case without an address no longer counts four earlier openings. It expects an empty list of opened addresses and exactly one alert, which says the same thing more directly.

The creation test becomes four tests: the existing file, the new file's mode, the panel, and the file that cannot be made. The first three need the same steps, namely the panel's answer, the cancelled editor and the menu action, so these go into a fixture helper called `CreateDictionary`. The fourth queues no window answer because no editor should follow, so it keeps its own statements.

An ASSERT inside a helper only leaves the helper, not the calling test, and I have to bear that in mind. It is harmless here. The failure is still recorded, and what the tests do afterwards stays valid even when the action failed: reading a file, asking whether one exists, and reading the panel list through `at(0)`, which throws instead of reading out of range.

The guide that does not open is a table of two cases with different causes: a desktop that refuses the file, and a guide that is missing. In its second pass, `ASSERT_FALSE(m_script.Alerts().empty())` is already satisfied by the first pass's alert. If the second action raised no alert, `back()` would return the "no program" message, and the test would then complain about the wrong text instead of a missing alert. In separate tests I can require exactly one alert before reading it. Both keep the refusing opener, so the conditions for the command do not change.

I leave the table of external dictionary files as it is, apart from its final reset. Each pass there compares the alerts with the count taken before it, so it does not have the stale alert problem. Its three files also go through one set of steps, and splitting them would mostly repeat code. What it lacks is a reset that survives an early exit, and `TearDown` supplies that. The shipped guide test loses its early reset for the same reason, since it was placed there only to come before the later checks that can end the test.

What has to hold afterwards is that each message, address, argument list and file mode checked today is still checked, and that the new tests pass in any order. The number of alerts is the one thing I tighten, and it follows from the script: only one alert answer is queued in these tests, and a second alert would already be recorded as a failure. To confirm the isolation, it should be enough to make one action fail on purpose and see that only its own test turns red.

@@ -24,8 +24,10 @@
 {
 // Googletest builds a new fixture for each test, so the records of launched programs and opened
 // addresses belong to one test. The tests queue their answers in m_script, perform an action
-// through m_delegate and then read those records or the alerts. PATH belongs to the process and
-// not to the fixture, which is why its first value is kept in m_path and set again in TearDown.
+// through m_delegate and then read those records or the alerts. PATH, the resources folder, the
+// help addresses and the DICOM dictionary belong to the process and not to the fixture, so
+// TearDown resets them. It runs even when an ASSERT has ended the test body early, which is why
+// the tests do not reset them themselves.
 class UtilityCommands : public MediaCommandTest
 {
 protected:
@@ -44,9 +46,37 @@
         ::setenv("PATH", bin.c_str(), 1);
         return path;
     }
+    // Creates a dictionary through the menu, with that path chosen in the panel.
+    void CreateDictionary(const std::string& path)
+    {
+        m_script.AnswerPanel({path});
+        // Cancelling the editor means that what is on disk afterwards comes from the command
+        // itself and not from a save in the editor.
+        m_script.AnswerWindow([](PlatformWindowController& editor) { editor.PressCancel(); });
+        ASSERT_TRUE(m_delegate->performAction("onMenuUtilitiesCreateDICOMDictionary:"));
+    }
+    // Help > Quick Start Guide must give one alert that names the guide's path below the resources
+    // folder and why it did not open.
+    void ExpectGuideAlert(const std::string& resources, const std::string& why)
+    {
+        // Made after the fixture's own opener, and counts on the command reaching this one: where
+        // the guide exists, only the refusal can give the alert.
+        FakeDesktopOpener refusing(false);
+        PlatformFolders::SetResourcesFolder(resources);
+        m_script.AnswerAlert(1000);
+        ASSERT_TRUE(m_delegate->performAction("onMenuHelpQuickStartGuide:"));
+        ASSERT_EQ(m_script.Alerts().size(), 1u);
+        const std::string message = m_script.Alerts().back().message;
+        EXPECT_NE(message.find(resources + "/Guide/vistrel-qsg.pdf"), std::string::npos) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    }
     void TearDown() override
     {
         ::setenv("PATH", m_path.c_str(), 1);
+        PlatformFolders::SetResourcesFolder("");
+        utilitycommands::SetHelpAddresses({});
+        // Back to the built-in entries, without those of a file that a test loaded.
+        g_clDicomDictionary.InitializeDictionary(nullptr);
         MediaCommandTest::TearDown();
     }
     // Read while the fixture is built, before a test body can change PATH. The null check is
@@ -57,7 +87,7 @@
 };
 } // namespace
 
-TEST_F(UtilityCommands, CalculatorFromTheSettingWithItsArgumentsOrFromThePath)
+TEST_F(UtilityCommands, CalculatorFromThePath)
 {
     const std::string desktop = FakeProgram("galculator");
     ASSERT_TRUE(m_delegate->performAction("onMenuUtilitiesCalculator:"));
@@ -65,17 +95,20 @@
     ASSERT_EQ(m_launcher.Calls().size(), 1u);
     EXPECT_EQ(m_launcher.Calls()[0].program, desktop);
     EXPECT_TRUE(m_launcher.Calls()[0].arguments.empty());
-
-    // The setting names the program and its arguments; a shell's metacharacters stay words.
+}
+
+// The setting names the program and its arguments; a shell's metacharacters stay words.
+TEST_F(UtilityCommands, CalculatorFromTheSettingWithItsArguments)
+{
+    // On the same PATH, so this also shows that the setting wins over it.
+    FakeProgram("galculator");
     const std::string own = FakeProgram("mycalc");
     // Expected to split at the spaces into mycalc, looked up on the PATH, and the two arguments.
-    // The galculator program is still on the PATH, so this also shows that the setting wins over
-    // it.
     UserDefaults::SetString("Calculator", "mycalc --mode advanced;rm");
     ASSERT_TRUE(m_delegate->performAction("onMenuUtilitiesCalculator:"));
-    ASSERT_EQ(m_launcher.Calls().size(), 2u);
-    EXPECT_EQ(m_launcher.Calls()[1].program, own);
-    EXPECT_EQ(m_launcher.Calls()[1].arguments, (std::vector<std::string>{"--mode", "advanced;rm"}));
+    ASSERT_EQ(m_launcher.Calls().size(), 1u);
+    EXPECT_EQ(m_launcher.Calls()[0].program, own);
+    EXPECT_EQ(m_launcher.Calls()[0].arguments, (std::vector<std::string>{"--mode", "advanced;rm"}));
 }
 
 TEST_F(UtilityCommands, NoCalculatorSaysSo)
@@ -90,54 +123,69 @@
               "No calculator program was found.\nName one in the \"Calculator\" setting.");
 }
 
-TEST_F(UtilityCommands, HelpAddressesGoToTheDesktop)
-{
-    // In order: the web site, the mail address and the survey, as the expected list below shows.
-    utilitycommands::SetHelpAddresses({"https://example.org/vistrel", "team@example.org", "https://example.org/s"});
+TEST_F(UtilityCommands, QuickStartGuideGoesToTheDesktopAsAFileAddress)
+{
     const std::string guide = m_dir.File("resources/Guide/vistrel-qsg.pdf");
     fs::create_directories(fs::path(guide).parent_path());
     std::ofstream(guide) << "%PDF-1.4\n";
     PlatformFolders::SetResourcesFolder(m_dir.File("resources"));
-    for (const char* action : {"onMenuHelpQuickStartGuide:", "onMenuHelpAuthorsWebSite:", "onMenuHelpContactAuthor:",
-                               "onMenuHelpUserSatisfactionSurvey:"})
-        ASSERT_TRUE(m_delegate->performAction(action)) << action;
-    EXPECT_EQ(m_desktop.Urls(), (std::vector<std::string>{"file://" + guide, "https://example.org/vistrel",
-                                                          "mailto:team@example.org", "https://example.org/s"}));
-
-    // A build without an address says so rather than opening nothing.
+    ASSERT_TRUE(m_delegate->performAction("onMenuHelpQuickStartGuide:"));
+    EXPECT_EQ(m_desktop.Urls(), std::vector<std::string>{"file://" + guide});
+}
+
+TEST_F(UtilityCommands, HelpAddressesGoToTheDesktop)
+{
+    // In order: the web site, the mail address and the survey, as the expected list below shows.
+    utilitycommands::SetHelpAddresses({"https://example.org/vistrel", "team@example.org", "https://example.org/s"});
+    for (const char* action :
+         {"onMenuHelpAuthorsWebSite:", "onMenuHelpContactAuthor:", "onMenuHelpUserSatisfactionSurvey:"})
+        EXPECT_TRUE(m_delegate->performAction(action)) << action;
+    EXPECT_EQ(m_desktop.Urls(), (std::vector<std::string>{"https://example.org/vistrel", "mailto:team@example.org",
+                                                          "https://example.org/s"}));
+}
+
+// A build without an address says so rather than opening nothing.
+TEST_F(UtilityCommands, ContactWithoutAnAddressSaysSo)
+{
     utilitycommands::SetHelpAddresses({});
     m_script.AnswerAlert(1000);
     ASSERT_TRUE(m_delegate->performAction("onMenuHelpContactAuthor:"));
-    // Still the four from the loop, so the alert took the place of an opened address.
-    EXPECT_EQ(m_desktop.Urls().size(), 4u);
-    PlatformFolders::SetResourcesFolder("");
-}
-
-TEST_F(UtilityCommands, CreateDictionaryKeepsAnExistingFileAndIsNotWorldWritable)
-{
-    const std::string folder = NSUtilities::getDictionaryFolder();
-    const std::string existing = folder + "/Old.dic";
+    // The alert took the place of an opened address.
+    EXPECT_EQ(m_script.Alerts().size(), 1u);
+    EXPECT_TRUE(m_desktop.Urls().empty());
+}
+
+TEST_F(UtilityCommands, CreateDictionaryKeepsAnExistingFile)
+{
+    const std::string existing = NSUtilities::getDictionaryFolder() + "/Old.dic";
     std::ofstream(existing) << "(0009,0010) LO Private\n";
-    const std::string created = folder + "/New.dic";
-    for (const std::string& path : {existing, created})
-    {
-        m_script.AnswerPanel({path});
-        // Cancelling the editor means that what is on disk afterwards comes from the command
-        // itself and not from a save in the editor.
-        m_script.AnswerWindow([](PlatformWindowController& editor) { editor.PressCancel(); });
-        ASSERT_TRUE(m_delegate->performAction("onMenuUtilitiesCreateDICOMDictionary:"));
-    }
+    CreateDictionary(existing);
     EXPECT_EQ(ReadText(existing), "(0009,0010) LO Private\n");
+}
+
+TEST_F(UtilityCommands, CreateDictionaryMakesAFileThatIsNotWorldWritable)
+{
+    const std::string created = NSUtilities::getDictionaryFolder() + "/New.dic";
+    CreateDictionary(created);
     ASSERT_TRUE(fs::exists(created));
     struct stat info = {};
     ASSERT_EQ(::stat(created.c_str(), &info), 0);
     // Tests the write bit for others alone: mode 0644 gives 0 here, 0666 gives 2.
     EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+}
+
+TEST_F(UtilityCommands, CreateDictionaryPanelStartsInTheDictionaryFolder)
+{
+    const std::string folder = NSUtilities::getDictionaryFolder();
+    CreateDictionary(folder + "/New.dic");
     const PanelRequest& panel = m_script.Panels().at(0);
     EXPECT_EQ(panel.nameField, "Dictionary.dic");
     EXPECT_EQ(panel.directory, folder);
     EXPECT_EQ(panel.allowedTypes, (std::vector<std::string>{"dic", "txt"}));
-
+}
+
+TEST_F(UtilityCommands, CreateDictionaryNamesTheFileItCannotCreate)
+{
     // The parent folders do not exist, so the file cannot be created. No window answer is queued,
     // as no editor should follow, and the message names the file without its path.
     m_script.AnswerPanel({m_dir.File("no/such/folder/x.dic")});
@@ -207,8 +255,6 @@
                           " is not a DICOM dictionary. The built-in dictionary is used.");
         }
     }
-    // The dictionary is a global and would carry the private entry into later tests.
-    g_clDicomDictionary.InitializeDictionary(nullptr);
 }
 
 // Help > Quick Start Guide opens the guide the build ships beside the program: a PDF of the help
@@ -217,8 +263,6 @@
 {
     PlatformFolders::SetResourcesFolder(LUMORA_APP_RESOURCES);
     ASSERT_TRUE(m_delegate->performAction("onMenuHelpQuickStartGuide:"));
-    // Reset before the first check that can end the test early.
-    PlatformFolders::SetResourcesFolder("");
     const std::string guide = std::string(LUMORA_APP_RESOURCES) + "/Guide/vistrel-qsg.pdf";
     ASSERT_EQ(m_desktop.Urls(), std::vector<std::string>{"file://" + guide});
     const testsupport::ToolResult info = testsupport::RunTool({LUMORA_TOOL_PDFINFO, guide});
@@ -235,31 +279,16 @@
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
 }
 
-// A guide the desktop cannot show, or one that is not there, is named with where it is and why
-// it did not open.
-TEST_F(UtilityCommands, QuickStartGuideThatDoesNotOpenSaysWhereAndWhy)
-{
-    // Made after the fixture's own opener, and the first case counts on the command reaching this
-    // one: its guide exists, so only the refusal can give "no program".
-    FakeDesktopOpener refusing(false);
-    const struct
-    {
-        std::string resources, path, why;
-    } cases[] = {
-        {LUMORA_APP_RESOURCES, std::string(LUMORA_APP_RESOURCES) + "/Guide/vistrel-qsg.pdf", "no program"},
-        {m_dir.File("empty"), m_dir.File("empty") + "/Guide/vistrel-qsg.pdf", "not installed"},
-    };
-    // The resources folder itself exists, so what the second case lacks is the guide.
+// A guide the desktop cannot show is named with where it is and why it did not open.
+TEST_F(UtilityCommands, QuickStartGuideTheDesktopRefusesSaysWhereAndWhy)
+{
+    ExpectGuideAlert(LUMORA_APP_RESOURCES, "no program");
+}
+
+// So is a guide that is not there.
+TEST_F(UtilityCommands, QuickStartGuideThatIsMissingSaysWhereAndWhy)
+{
+    // The resources folder itself exists, so what is missing is the guide.
     fs::create_directories(m_dir.File("empty"));
-    for (const auto& c : cases)
-    {
-        PlatformFolders::SetResourcesFolder(c.resources);
-        m_script.AnswerAlert(1000);
-        ASSERT_TRUE(m_delegate->performAction("onMenuHelpQuickStartGuide:"));
-        PlatformFolders::SetResourcesFolder("");
-        ASSERT_FALSE(m_script.Alerts().empty());
-        const std::string message = m_script.Alerts().back().message;
-        EXPECT_NE(message.find(c.path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
-    }
-}
+    ExpectGuideAlert(m_dir.File("empty"), "not installed");
+}
